A folder whose path reaches Windows' classic MAX_PATH limit cannot be traced to its volume today. The root lookup comes back empty and the free space cannot be read, unless the process has opted in to long paths, and even then the root lookup has a fixed-size buffer. A deeply nested folder on a stick is perfectly valid, so removal and the free-space check should work for it as they do for a short one. Roots must still be reported in their usual form, such as "E:\", and short paths must give the same answers as now.

The weakness is in how this code passes paths to Windows. volumeRootOf() converts the folder to native separators, hands it to GetVolumePathNameW as it is, and offers a root buffer of MAX_PATH characters, which is 260. freeBytes() passes its path to GetDiskFreeSpaceExW in the same plain form. A plain path that does not fit in MAX_PATH, terminating null included, is refused by many Win32 calls unless the process opts in to long paths. NTFS and exFAT have no such limit on the whole path, so a folder like that can exist on a stick.

The consequence matters because the removal code starts from volumeRootOf(folder) and then asks driveFacts() about the root it gets. If the root is empty, there is no disk number and nothing to remove safely. The free-space check loses its answer too: freeBytes() returns nullopt, which looks exactly like a volume that cannot be read.

The output buffer is a second, separate cause. Windows' documentation advises sizing the buffer for GetVolumePathNameW from the full path rather than from the root one expects, because the call may refuse a buffer shorter than the path even when the root is only "E:\". Correcting the input form alone would therefore not be enough for a long folder.

Windows' own answer to the limit is the verbatim form: "\\?\E:\..." for a drive path and "\\?\UNC\server\share\..." for a network share. The Unicode calls used here accept it for paths well beyond 260 characters. The alternative is a long-path setting in the application's manifest, but that also depends on a system-wide setting and on the Windows version, and it would not enlarge the fixed buffer. I prefer to handle it where the calls are made.

The verbatim form switches off Windows' own tidying of a path: "." and "..", relative names and forward slashes are no longer resolved. So I first obtain the full path with GetFullPathNameW, which works on the text and does not need the folder to exist, and put the prefix in front of that result. The length test also has to look at the full path, because a short relative name can stand for a long one below the current directory.

I do not want to prefix everything. A path whose full form is shorter than MAX_PATH goes to Windows exactly as it was given, so ordinary folders and drive roots take the route they take today. If GetFullPathNameW fails, the resulting text is empty, which also counts as short, and the original call then reports the failure as before. A path that already begins with "\\?\" or "\\.\" is left alone, since a second prefix would make it invalid.

Take "E:\data\run", which has 11 characters. Under the present lines GetVolumePathNameW receives it with a buffer of 260 characters and gives "E:\". Under the new lines the full path is below 260, so the same text is passed, the buffer has 262 characters, and the answer is again "E:\".

Now take a folder on E: whose full path has 300 characters. At present the plain 300-character text goes in together with a 260-character buffer, so volumeRootOf() is expected to return an empty string. With the new lines the text becomes 304 characters with its prefix, and the buffer gets 306. Windows then gives the root in the form it was asked in, "\\?\E:\", and the function returns "E:\".

Taking the prefix off again is essential. The root goes on to driveFacts(), is compared with the system's drive, and probably ends up in the path field's format; "\\?\E:\" would look like a different drive to all of these. For a share, "\\?\UNC\" has to turn back into two backslashes, so that prefix must be tested before the shorter "\\?\", which it also starts with. I only undo a prefix that was added here: a caller who passes a verbatim path still gets the root just as Windows spells it.

A volume can also be mounted on a folder, and then its root can itself be long. Once volumeRootOf() can return such a root, driveFacts() must be able to use it, otherwise the lookup only fails one step later. So the path that driveFacts() passes to GetDriveTypeW, and the one volumeDevice() passes to GetVolumeNameForVolumeMountPointW, need the same conversion. facts.root keeps the plain spelling, because callers read that field. The volume name written to name is short by design, so that buffer can stay at MAX_PATH.

The buffer for the root needs room for a trailing backslash and the terminating null, because a folder that is itself a mount point comes back as the whole path plus a backslash. I therefore take the larger of the path's length and MAX_PATH and add two. This also covers a path just under the limit, for instance 259 characters, whose root could otherwise miss the old buffer by one.

systemDisk() has the same kind of fixed limit: a Windows folder that does not fit in MAX_PATH gives an empty SystemDisk. That is unlikely in practice, but GetWindowsDirectoryW reports the size it needs in the same way as GetFullPathNameW: zero for failure, the length when the text fits, and the required size when it does not. One small helper that enlarges its buffer until the text fits can serve both. It ends because each further attempt has a buffer larger than the last. Failure still gives an empty SystemDisk.

freeBytes() needs the conversion only on its input, since its result is a number. An empty path is still refused before GetDiskFreeSpaceExW is called, and the conversion returns empty text unchanged, so it never becomes the current directory by accident. The amount remains what is free to the calling user.

A test on Windows should create nested folders in a temporary directory until the full path exceeds 260 characters. It should then check that volumeRootOf() gives the same root as for the temporary directory itself, without any prefix, and that freeBytes() has a value. The same folder spelled with forward slashes, or with a ".." in the middle, should give the same root. A short folder and an empty path should be covered too, so that today's answers for them are pinned down. The share form and a long mounted folder need a suitable machine, so those probably have to be checked by hand.

@@ -5,6 +5,10 @@
  * read its bus type and disk number. It then reads the volume's label, read-only flag and size.
  * listDrives() does this for each letter GetLogicalDrives() reports. QuietErrors wraps the calls
  * that touch a volume so a medium that is not ready fails without a system dialog.
+ *
+ * A path that reaches MAX_PATH is handed to Windows in its verbatim form (apiPath()), which has
+ * no such limit. That form stays inside this file: the roots given to callers are spelled the
+ * usual way, "E:\" and not with the prefix in front.
  */
 #include "win32/windowsheaders.h"
 
@@ -17,7 +21,11 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // The shared header's numbers must equal the Windows constants, so code outside this file can
@@ -31,6 +39,14 @@
 // only a declaration unless the GUIDs are defined in this file.
 const GUID diskInterface = {
     0x53f56307, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}};
+
+// What a path starts with when Windows is to take it verbatim, free of the MAX_PATH limit: a path
+// on a drive gets the first, one on a network share gets the second in place of its own "\\".
+constexpr std::wstring_view verbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view verbatimSharePrefix = L"\\\\?\\UNC\\";
+// What a device's name starts with, and a share's usual path.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
 
 // An empty card reader or a drive that is going away answers "not ready": without this Windows
 // would ask the user about it in a box of its own.
@@ -61,6 +77,60 @@
     return text.toStdWString();
 }
 
+bool startsWith(const std::wstring &text, std::wstring_view start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The text of a Windows call that takes a buffer and its size, and returns the text's length, or
+// the size it needs when the buffer is too small, or 0 when it fails. Empty when it fails.
+template<typename Ask>
+std::wstring askedText(Ask ask)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = ask(buffer.data(), DWORD(buffer.size()));
+        if (length == 0)
+            return std::wstring();
+        // The length leaves out the closing null, so text that fits is shorter than the buffer.
+        if (length < buffer.size())
+            return std::wstring(buffer.data(), length);
+        buffer.resize(std::size_t(length) + 1);
+    }
+}
+
+// The path as the calls below take it, from one with native separators. A path that fits in
+// MAX_PATH is passed on as given; a longer one is made full and gets the verbatim prefix.
+std::wstring apiPath(const std::wstring &given)
+{
+    // Already verbatim, or a device's name: another prefix would make it invalid.
+    if (given.empty() || startsWith(given, verbatimPrefix) || startsWith(given, devicePrefix))
+        return given;
+    // Windows resolves no "..", and no relative path, behind the prefix: that is done here. It is
+    // also the full path's length that counts, since a short relative path can stand for a long
+    // one.
+    const std::wstring full = askedText([&given](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    // A failure gives an empty text and ends here too: the call the path is for then reports it.
+    if (full.size() < MAX_PATH || startsWith(full, devicePrefix))
+        return given;
+    if (startsWith(full, sharePrefix))
+        return std::wstring(verbatimSharePrefix) + full.substr(sharePrefix.size());
+    return std::wstring(verbatimPrefix) + full;
+}
+
+// The usual spelling of a path that apiPath() gave its prefix.
+std::wstring plainPath(const std::wstring &path)
+{
+    // The share's prefix begins with the other one, so it is looked for first.
+    if (startsWith(path, verbatimSharePrefix))
+        return std::wstring(sharePrefix) + path.substr(verbatimSharePrefix.size());
+    if (startsWith(path, verbatimPrefix))
+        return path.substr(verbatimPrefix.size());
+    return path;
+}
+
 // A handle for questions to a device (no read or write access: the queries below need none).
 Handle openForQueries(const std::wstring &path)
 {
@@ -76,7 +146,9 @@
 std::wstring volumeDevice(const QString &root)
 {
     wchar_t name[MAX_PATH] = {};
-    const std::wstring rootPath = wide(QDir::toNativeSeparators(root));
+    // The root can be a long folder a volume is mounted on. The volume's own name is always short
+    // enough for the buffer.
+    const std::wstring rootPath = apiPath(wide(QDir::toNativeSeparators(root)));
     if (GetVolumeNameForVolumeMountPointW(rootPath.c_str(), name, MAX_PATH)) {
         std::wstring device(name);
         if (!device.empty() && device.back() == L'\\')
@@ -128,7 +200,8 @@
     // "E:\".
     if (!facts.root.endsWith(u'\\'))
         facts.root += u'\\';
-    const std::wstring rootPath = wide(facts.root);
+    // Only the calls below see the verbatim form of a long root: facts.root keeps the usual one.
+    const std::wstring rootPath = apiPath(wide(facts.root));
     facts.driveType = int(GetDriveTypeW(rootPath.c_str()));
     // Only removable and fixed drives go on; the others, such as network or CD drives, keep only
     // their root and type.
@@ -171,13 +244,13 @@
 
 SystemDisk systemDisk()
 {
-    wchar_t folder[MAX_PATH] = {};
-    const UINT length = GetWindowsDirectoryW(folder, MAX_PATH);
-    // 0 means failure, and a length of MAX_PATH or more means the buffer was too small; both give
-    // an empty SystemDisk.
-    if (length == 0 || length >= MAX_PATH)
+    const std::wstring folder = askedText([](wchar_t *buffer, DWORD size) {
+        return GetWindowsDirectoryW(buffer, size);
+    });
+    // No text means the call failed, which gives an empty SystemDisk.
+    if (folder.empty())
         return {};
-    const QString root = volumeRootOf(QString::fromWCharArray(folder));
+    const QString root = volumeRootOf(QString::fromStdWString(folder));
     if (root.isEmpty())
         return {};
     // The disk number comes from driveFacts(), so it stays unset when that volume's device could
@@ -188,13 +261,20 @@
 QString volumeRootOf(const QString &folder)
 {
     const QuietErrors quiet;
-    wchar_t root[MAX_PATH] = {};
-    const std::wstring path = wide(QDir::toNativeSeparators(folder));
+    const std::wstring given = wide(QDir::toNativeSeparators(folder));
+    const std::wstring path = apiPath(given);
+    // The buffer is sized by the path, not by the root expected: Windows may refuse one that is
+    // shorter than the path. The two more are for the backslash that ends a root, when the folder
+    // is itself a mount point, and for the closing null.
+    std::vector<wchar_t> root(std::max<std::size_t>(path.size(), MAX_PATH) + 2);
     // GetVolumePathNameW gives the mount point that holds the folder, "E:\" for "E:\data\run", or
     // a folder a volume is mounted on.
-    if (!GetVolumePathNameW(path.c_str(), root, MAX_PATH))
+    if (!GetVolumePathNameW(path.c_str(), root.data(), DWORD(root.size())))
         return QString();
-    return QString::fromWCharArray(root);
+    const std::wstring found(root.data());
+    // A verbatim path gets a verbatim root. The prefix is taken off only where apiPath() put it:
+    // a caller's own stays.
+    return QString::fromStdWString(path == given ? found : plainPath(found));
 }
 
 QString diskInstance(quint32 diskNumber)
@@ -247,7 +327,7 @@
 {
     const QuietErrors quiet;
     ULARGE_INTEGER available = {};
-    const std::wstring folder = wide(QDir::toNativeSeparators(path));
+    const std::wstring folder = apiPath(wide(QDir::toNativeSeparators(path)));
     // An empty path is refused before Windows is asked. The amount is the space free to the
     // calling user, which quotas can make smaller than the volume's free space.
     if (path.isEmpty() || !GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr))
